The audio tests only read back rendered FLAC files. Ogg appears solely for a module that cannot be rendered, and Opus and WAV are not rendered at all. A wrong encoder behind `--render opus`, or a silent or truncated WAV, would pass unnoticed.

Please cover flac, ogg, opus and wav. A successful render should be a file of the right kind that holds one audible stereo play-through, and the summary should count it correctly. The refusal of an unreadable module and the removal of a killed run's temporary audio file should also be checked for all four.

`AudioFormat` has four values, and `AudioFormatNamed` accepts "flac", "ogg", "opus" and "wav". The tests do not match that range. The test that opens rendered files is fixed to 44100 Hz FLAC. The test with the unreadable module passes `--render ogg`, but it expects exit code 1 and no audio file. The test with the stale temporary file renders FLAC again. So no successful Ogg, Opus or WAV file is examined in these places.

That gap matters because each format needs its own encoder settings. Ogg Vorbis and Opus are especially easy to confuse, since both live in an Ogg container. If the program wrote Vorbis data into a file named `.opus`, most players would still play it, and a test that only looked at the file name would accept it. The check therefore has to look inside the file.

I start with a small table of the four formats. Each entry holds the name given to `--render`, the first four bytes that a file of this format begins with, and the libsndfile subtype where it matters. FLAC begins with `fLaC`, both Ogg formats with `OggS`, and WAV with `RIFF`. The subtype is `SF_FORMAT_VORBIS` for ogg and `SF_FORMAT_OPUS` for opus. For flac and wav it is 0, because their sample width is the program's own choice and a test about formats should not freeze it.

I compare the leading bytes for the container, not the major type that libsndfile reports. libsndfile has separate major types for plain and extensible WAV, although both begin with `RIFF` and both are proper `.wav` files. Checking the bytes accepts either one and still rejects a FLAC or Ogg stream under the wrong name.

The FLAC test currently opens the file, sizes a buffer at two floats per frame, reads it, closes it and searches for the peak, all inside its loop. A second test needs the same steps, so I move them into a helper, `ReadAudio`. It returns the `SF_INFO`, the number of frames decoded and the peak, or `nullopt` when `sf_open` fails. The buffer size now follows `info.channels`, so the read stays within the buffer even if a file wrongly turns out not to be stereo.

The FLAC test keeps its checks. It still requires the file to open, still compares the decoded frame count with `info.frames`, and still requires a peak above 0.01. A local reference named `info` lets the channel, rate and length checks stand as they are. I keep this test separate because it asks for 44100 Hz, which shows that `--sample-rate` is honoured.

The new test cannot use 44100 Hz for all four formats, because `TakesRate` says Opus takes only 8000, 12000, 16000, 24000 and 48000 Hz. I pass 48000 explicitly, since every format takes it, and the test then does not depend on the command line's default. I do not assert what happens when Opus is asked for 44100 Hz, because the exact refusal still has to be checked and is a different question.

The length check needs some care. `RenderBlockFrames` returns an eighth of a second, and its comment says the file holds the duration's frames and less than one block more. For a module of 10.0 s at 48000 Hz, that is 480000 frames with a block of 6000. A FLAC or WAV file must therefore hold at least 479999 frames and fewer than 486000, which is the same rule the FLAC test applies at its own rate.

Vorbis and Opus encode in packets, so the length read back may differ slightly from what was rendered. I give them one extra block on each side. The same 10.0 s module may then hold from 473999 up to, but not including, 492000 frames. That still catches a render that stops early or plays twice. For the same reason, I require the decoded frame count to equal `info.frames` only for the lossless formats, where every stored frame should come back.

Consider a concrete fault: `--render opus` produces a Vorbis stream in a `.opus` file. Under the present tests nothing opens such a file, so the fault passes. Under the new test the first four bytes are still `OggS` and match, but the subtype is `SF_FORMAT_VORBIS` where `SF_FORMAT_OPUS` is expected, and the test fails with the path in its message. A silent WAV is caught too, because its peak of 0 is not above 0.01.

The summary deserves a check per format as well. The FLAC test already adds up file sizes and expects three audio files in the summary text. The new test requires three module lines, so an empty report cannot pass by skipping the loop, and then compares `audio_files` with 3 and `audio_bytes` with the sizes on disk. Each format gets its own `TempDir`, so files from a previous format cannot influence the next run.

For the unreadable module, the refusal should not depend on the encoder chosen. I run the existing checks once per format: exit code 1, the full message on stderr, and a folder holding only `kaputt.it` and `kaputt.umx`. These runs can share one folder, because the present render already happens where an earlier run has written `kaputt.it`, and a refused render leaves nothing new. A leftover from one format would show up in the listing straight away.

The stale temporary file is a similar case. Its name contains the audio extension, so a cleanup that knew only `.flac.` would leave `.Weitklang.opus.Ab12Cd` behind for good. For each format I place one such file and one ending in `.keep`, then render in that same format and expect only the first to be gone. I do not test whether an Ogg run removes a FLAC leftover, because nothing I know of the program promises that.

`SCOPED_TRACE` with the format name goes into each loop, so a failure says which format it concerns. A parameterised suite would also work, but it would need a fixture and an instantiation for what is a short table. The cost is a longer run, since the demo modules are rendered several more times. I accept that, because the real demo modules give real audio to measure. The only new include is `<optional>`, for the helper's return type.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sndfile.h>
 #include <thread>
 
@@ -39,6 +40,45 @@
             modules.push_back(json);
     }
     return modules;
+}
+
+// A format --render takes, and what tells a file of it from the others.
+struct RenderedFormat {
+    const char* name;   // as given to --render; also the extension without its dot
+    const char* magic;  // the first four bytes of the file
+    int codec;          // the libsndfile subtype of a lossy format, 0 for a lossless one
+};
+
+// Vorbis and Opus share the Ogg container: only the codec tells them apart.
+constexpr RenderedFormat kFormats[] = {
+    {"flac", "fLaC", 0},
+    {"ogg", "OggS", SF_FORMAT_VORBIS},
+    {"opus", "OggS", SF_FORMAT_OPUS},
+    {"wav", "RIFF", 0},
+};
+
+// What libsndfile finds in an audio file read to its end.
+struct DecodedAudio {
+    SF_INFO info {};
+    sf_count_t framesRead = 0;
+    float peak = 0;
+};
+
+// nullopt when libsndfile cannot open the file.
+std::optional<DecodedAudio> ReadAudio(const std::string& path)
+{
+    DecodedAudio audio;
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &audio.info);
+    if (!file)
+        return std::nullopt;
+    // sf_readf_float interleaves the channels: one float per channel and frame.
+    std::vector<float> samples(static_cast<std::size_t>(audio.info.frames)
+                               * static_cast<std::size_t>(audio.info.channels));
+    audio.framesRead = sf_readf_float(file, samples.data(), audio.info.frames);
+    sf_close(file);
+    for (const float sample : samples)
+        audio.peak = std::max(audio.peak, std::abs(sample));
+    return audio;
 }
 
 // A package whose module carries the signature the scan looks for but
@@ -105,9 +145,9 @@
         // The audio path is the output path with its last extension swapped, e.g. ".../lied.it"
         // becomes ".../lied.flac".
         EXPECT_EQ(audio, output.substr(0, output.rfind('.')) + ".flac");
-        SF_INFO info {};
-        SNDFILE* sound = sf_open(audio.c_str(), SFM_READ, &info);
+        const std::optional<DecodedAudio> sound = ReadAudio(audio);
         ASSERT_TRUE(sound) << audio;
+        const SF_INFO& info = sound->info;
         EXPECT_EQ(info.channels, 2);
         EXPECT_EQ(info.samplerate, 44100);
         // Worked bounds: a duration of 10.0 s at 44100 Hz gives 441000 frames. The file may hold
@@ -116,15 +156,8 @@
         const double frames = json["duration"].toDouble() * 44100;
         EXPECT_GE(info.frames, frames - 1) << audio;
         EXPECT_LT(info.frames, frames + moduleaudio::RenderBlockFrames(44100)) << audio;
-        // The buffer holds two floats per frame because the file is checked to be stereo and
-        // sf_readf_float interleaves the channels.
-        std::vector<float> samples(static_cast<std::size_t>(info.frames) * 2);
-        EXPECT_EQ(sf_readf_float(sound, samples.data(), info.frames), info.frames);
-        sf_close(sound);
-        float peak = 0;
-        for (const float sample : samples)
-            peak = std::max(peak, std::abs(sample));
-        EXPECT_GT(peak, 0.01f) << audio << " is silent";
+        EXPECT_EQ(sound->framesRead, info.frames);
+        EXPECT_GT(sound->peak, 0.01f) << audio << " is silent";
         bytes += static_cast<std::int64_t>(ReadFile(audio).size());
     }
     const QJsonObject summary = ParseJsonLine(r.out.last());
@@ -132,6 +165,52 @@
     // audio_bytes must equal the sum of the rendered files' sizes as read back from disk.
     EXPECT_EQ(summary["audio_bytes"].toInteger(), bytes);
     EXPECT_TRUE(summary["summary"].toString().contains(" Musik, 3 Audiodateien ("));
+}
+
+TEST(Audio, EachFormatIsWrittenInItsOwnContainerAndCodecAndHoldsOnePlayThrough)
+{
+    for (const RenderedFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        TempDir dir;
+        CopyDemos(dir);
+        // 48000 Hz is a rate that all four encoders take; Opus does not take 44100 Hz.
+        const Result r = Klangheber(
+            {"--batch", Folder(dir), "--json", "--render", Q(format.name), "--sample-rate", "48000"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const std::vector<QJsonObject> modules = ModuleLines(r);
+        ASSERT_EQ(modules.size(), 3u);
+        std::int64_t bytes = 0;
+        for (const QJsonObject& json : modules) {
+            const std::string output = BytesOf(json["output"].toString());
+            const std::string audio = BytesOf(json["audio"].toString());
+            EXPECT_EQ(audio, output.substr(0, output.rfind('.')) + "." + format.name);
+            const auto file = ReadFile(audio);
+            ASSERT_GE(file.size(), 4u) << audio;
+            EXPECT_EQ(std::string(file.begin(), file.begin() + 4), format.magic) << audio;
+            bytes += static_cast<std::int64_t>(file.size());
+
+            const std::optional<DecodedAudio> sound = ReadAudio(audio);
+            ASSERT_TRUE(sound) << audio;
+            EXPECT_EQ(sound->info.channels, 2);
+            EXPECT_EQ(sound->info.samplerate, 48000);
+            if (format.codec == 0) {
+                EXPECT_EQ(sound->framesRead, sound->info.frames) << audio;
+            } else {
+                EXPECT_EQ(sound->info.format & SF_FORMAT_SUBMASK, format.codec) << audio;
+            }
+            // A lossy encoder works in packets, so its file may be a little shorter or longer than
+            // what was rendered: it gets one render block of slack on either side.
+            const double frames = json["duration"].toDouble() * 48000;
+            const int block = moduleaudio::RenderBlockFrames(48000);
+            const int slack = format.codec == 0 ? 0 : block;
+            EXPECT_GE(sound->info.frames, frames - 1 - slack) << audio;
+            EXPECT_LT(sound->info.frames, frames + block + slack) << audio;
+            EXPECT_GT(sound->peak, 0.01f) << audio << " is silent";
+        }
+        const QJsonObject summary = ParseJsonLine(r.out.last());
+        EXPECT_EQ(summary["audio_files"].toInt(), 3);
+        EXPECT_EQ(summary["audio_bytes"].toInteger(), bytes);
+    }
 }
 
 TEST(Audio, AModuleLibopenmptRejectsIsWrittenAndNotedButCannotBeRendered)
@@ -148,14 +227,18 @@
     const Result listed = Klangheber({"--batch", Folder(dir), "--list"});
     EXPECT_TRUE(listed.out.value(0).endsWith(" Bytes, Modul nicht lesbar")) << listed.out.value(0).toStdString();
 
-    const Result rendered = Klangheber({"--batch", Folder(dir), "--render", "ogg"});
-    EXPECT_EQ(rendered.exitCode, 1);
-    EXPECT_TRUE(rendered.err.contains(
-        Q("klangheber: " + (dir / "kaputt.umx") + ": Modul " + (dir / "kaputt.it") + " kann nicht wiedergegeben werden.\n")))
-        << rendered.err.toStdString();
-    // After the failed render only the package and its module remain: no audio file and no
-    // temporary file is left behind.
-    EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string> {"kaputt.it", "kaputt.umx"}));
+    for (const RenderedFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const Result rendered = Klangheber(
+            {"--batch", Folder(dir), "--render", Q(format.name), "--sample-rate", "48000"});
+        EXPECT_EQ(rendered.exitCode, 1);
+        EXPECT_TRUE(rendered.err.contains(
+            Q("klangheber: " + (dir / "kaputt.umx") + ": Modul " + (dir / "kaputt.it") + " kann nicht wiedergegeben werden.\n")))
+            << rendered.err.toStdString();
+        // After the failed render only the package and its module remain: no audio file and no
+        // temporary file is left behind.
+        EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string> {"kaputt.it", "kaputt.umx"}));
+    }
 }
 
 TEST(Audio, SigtermWhileRenderingLeavesNoTemporaryAudioFile)
@@ -193,15 +276,21 @@
 
 TEST(Audio, TheTemporaryAudioFileOfAKilledRunIsRemovedByTheNext)
 {
-    TempDir dir;
-    CopyDemos(dir);
-    WriteFile(dir / ".Weitklang.flac.Ab12Cd", std::string("half an audio file"));
-    // Both names share the prefix ".Weitklang.flac."; the next run must remove only the first, so
-    // the prefix alone does not make a file count as temporary.
-    WriteFile(dir / ".Weitklang.flac.keep", std::string("not a temporary file's name"));
-    ASSERT_EQ(Klangheber({"--batch", Folder(dir), "--render", "flac"}).exitCode, 0);
-    EXPECT_EQ(Files(dir.Path()).count(".Weitklang.flac.Ab12Cd"), 0u);
-    EXPECT_EQ(Files(dir.Path()).count(".Weitklang.flac.keep"), 1u);
+    for (const RenderedFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        TempDir dir;
+        CopyDemos(dir);
+        // Both names share the prefix, e.g. ".Weitklang.flac."; the next run must remove only the
+        // first, so the prefix alone does not make a file count as temporary.
+        const std::string prefix = std::string(".Weitklang.") + format.name + ".";
+        WriteFile(dir / (prefix + "Ab12Cd"), std::string("half an audio file"));
+        WriteFile(dir / (prefix + "keep"), std::string("not a temporary file's name"));
+        const Result r = Klangheber(
+            {"--batch", Folder(dir), "--render", Q(format.name), "--sample-rate", "48000"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(Files(dir.Path()).count(prefix + "Ab12Cd"), 0u);
+        EXPECT_EQ(Files(dir.Path()).count(prefix + "keep"), 1u);
+    }
 }
 
 TEST(Audio, OneJobAndFourJobsWriteTheSameBytes)
